When more than one top-level window of the client's class exists, findWindow returns whichever one Windows reaches first. That can be a hidden window, a client running as administrator while we are not, or a client that has hung. The driver then works on a window that cannot take the line, although another window of the same class could.

Prefer a window that is visible, then one whose process does not run at a higher integrity level than ours, then one that is not hung. With a single window, or several equally good ones, the result must stay as it is today.

At present findWindow converts the class name to a std::wstring, calls FindWindowW and returns its answer. FindWindowW stops at the first top-level window of the class, and in practice that is the highest one in the Z-order. It says nothing about whether that window is hidden, who owns it or whether its thread still reads messages. With one client running this is enough. With two clients, or with a client that keeps a second window of the same class, the choice is arbitrary.

The choice matters because everything after it works on that one handle. ClientDriver::findClient returns the first window it finds, runsHigher compares that window's integrity level with ours, and typing goes to its input line. If the first window belongs to an elevated client, the driver reports that client as running higher, even when an ordinary client is open right behind it. If the first window is hung, the driver waits for answers that do not come.

I want three properties in a fixed order. Visibility comes first, because a hidden window of the class may be only a helper, and preferring it would put the line where the user cannot see it. The integrity level comes second, because Windows drops our input into a process of a higher level, and waiting does not change that. Whether the window is hung comes third, because a hung client may recover.

The order of the first and third properties deserves a check. Suppose a hidden window answers and the visible main window is hung. If answering weighed more, the hidden one would win, and we would type into something that is probably not the main window. With visibility first, the hung main window wins and the driver's time limits deal with it. A minimized window still has the visible style, so IsWindowVisible does not count it as hidden.

I put the three properties in a small struct, Standing, with a defaulted operator<=>. It compares the members in declaration order, which is exactly the ranking I need, and false sorts before true. A numeric score with weights would do the same, but the reader would have to work the priority out of the numbers. The defaulted comparison needs the compare header, so I include it. keys.h already uses defaulted equality operators, so the program is built as C++20.

For visiting the other windows I see two ways. EnumWindows takes a snapshot, but it needs a callback, and I would have to compare class names without regard to case myself. The integrity query also allocates a vector, and an exception should not travel through a Windows callback. FindWindowExW with a null parent and the previous window as its second argument continues the same search with Windows' own class matching. I choose FindWindowExW, so that the match stays the one FindWindowW makes today.

The weakness of FindWindowExW is that it walks the live Z-order. A window that moves down during the walk can be visited twice, which is harmless, but in principle the walk could keep going. I therefore limit it to 64 windows, counting the one from FindWindowW. If the window we continue from is destroyed in the meantime, FindWindowExW returns null, and the walk ends with the best window found so far.

The search still starts with FindWindowW, and its result is the initial best. A later window replaces it only when its Standing is strictly greater, so equal windows leave today's answer in place. When FindWindowW finds nothing, the function returns 0 at once. When the first window has all three properties, the loop does not run, so the ordinary case costs one check of that window and no walk. A single hidden window is still returned, because nothing better replaces it.

Take our process at level 0x2000 and two visible windows that both respond: the upper one at 0x3000, the lower one at 0x2000. The present function returns the upper one. Under the new one the upper window has visible true, takesKeys false and answers true. The walk goes on to the lower window, which has all three true, and returns that. If both are at 0x2000, the upper one is returned, as now.

As a second example, take a hidden window on top that responds and a visible hung one below it, both at our level. The present function returns the hidden one. The new one compares false, true, true with true, true, false. The first member decides, so the visible window wins. Since its Standing is still incomplete, the walk continues, and a third window that is visible and responds would replace it.

The integrity level needs care when it cannot be read. runsHigher treats an unreadable level as no reason to refuse, and the ranking has to agree with it; otherwise the two could contradict each other about the same window. So takesKeys is true when our level or the window's level is missing, and also when the levels are equal. It is false only when both are known and the window's level is greater.

The code that reads the level of a window's process is inside integrityLevel, which takes a WindowId and uses 0 for our own process. I turn that body into a helper, integrityOfOwner, which takes an HWND, and leave integrityLevel to choose between the helper and GetCurrentProcess. Its results stay the same for every argument. findWindow needs these helpers, so its definition moves below them into a section of its own. The signature is unchanged, and callers notice only the better choice.

For the third property I use IsHungAppWindow instead of sending each window a message. A message with a time limit would be more current, but it could cost up to kMessageTimeoutMs for every window looked at, before the driver has even begun. IsHungAppWindow returns at once. It recognises a client only after that client has ignored its messages for some seconds, so one that stalled a moment ago still ranks as responding. That is acceptable, since the driver has its own limits for that case. The ranking also works within one class only, so the order in which findClient tries its two classes still comes first.

The driver's rules are tested with a fake platform, so a test of this choice needs real windows. It should register a class of its own and create a visible window with a hidden one above it, then expect the visible one. It should also check that a lone hidden window is found, that the upper of two visible windows is returned, that a minimized window beats a hidden one, and that an unknown class gives 0. The elevated case needs a second process with other rights, so it probably remains a manual check.

@@ -1,9 +1,11 @@
-// The real ClientPlatform: Win32 window lookup, activation, reading the
+// The real ClientPlatform: Win32 window lookup (of several windows of the
+// client's class, the one best able to take a line), activation, reading the
 // client's input line from outside, and SendInput.
 #include "driver/client_win.h"
 
 #include <imm.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,6 @@
 }
 
 // ---------------------------------------------------------------- the client's windows
-
-WindowId Win32ClientPlatform::findWindow(std::u16string_view className) {
-    const std::wstring name(className.begin(), className.end());
-    return toWindowId(FindWindowW(name.c_str(), nullptr));
-}
 
 bool Win32ClientPlatform::isIconic(WindowId window) { return IsIconic(toHwnd(window)) != FALSE; }
 
@@ -137,12 +134,11 @@
     return level;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> Win32ClientPlatform::integrityLevel(WindowId window) {
-    if (window == 0) return integrityOfProcess(GetCurrentProcess());
+// The integrity level of the process that owns the window; nothing when it
+// cannot be read.
+std::optional<std::uint32_t> integrityOfOwner(HWND window) {
     DWORD pid = 0;
-    if (!GetWindowThreadProcessId(toHwnd(window), &pid) || !pid) return std::nullopt;
+    if (!GetWindowThreadProcessId(window, &pid) || !pid) return std::nullopt;
     // The limited query right is what a process of a lower level is granted
     // on one of a higher level.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -152,6 +148,12 @@
     return level;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> Win32ClientPlatform::integrityLevel(WindowId window) {
+    return window == 0 ? integrityOfProcess(GetCurrentProcess()) : integrityOfOwner(toHwnd(window));
+}
+
 bool Win32ClientPlatform::keyDown(std::uint16_t vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 const KeyboardLayout& Win32ClientPlatform::layoutOf(WindowId window) {
@@ -159,6 +161,72 @@
     // which Windows may keep per application window.
     layout_.use(GetKeyboardLayout(threadOf(toHwnd(window))));
     return layout_;
+}
+
+// ---------------------------------------------------------------- choosing among windows of one class
+
+namespace {
+
+// How well a window can take a line. Standings compare member by member, so
+// the order of the members is their weight.
+struct Standing {
+    // Shown, or minimized (which leaves the visible style on). It weighs
+    // most: a hidden window of the class may be a mere helper, and a line
+    // typed there would be typed where the user cannot see it.
+    bool visible = false;
+    // Not of a higher integrity level than ours: Windows drops our keys into
+    // a process of a higher one, however long we wait.
+    bool takesKeys = false;
+    // Not hung. It weighs least: a hung client may recover.
+    bool answers = false;
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+// The standing no other window can better.
+constexpr Standing kBestStanding{true, true, true};
+
+// The windows of one class looked at, at most. The walk follows the live
+// Z-order, which can change under it and show a window twice: the bound
+// makes sure that it ends.
+constexpr int kMaxWindowsLookedAt = 64;
+
+Standing standingOf(HWND window, const std::optional<std::uint32_t>& ours) {
+    Standing standing;
+    standing.visible = IsWindowVisible(window) != FALSE;
+    // A level that cannot be read counts for the window, not against it, as
+    // in ClientDriver::runsHigher.
+    const std::optional<std::uint32_t> theirs = integrityOfOwner(window);
+    standing.takesKeys = !ours || !theirs || *theirs <= *ours;
+    // Asks Windows, not the window: a message to each would cost up to
+    // kMessageTimeoutMs for every client that does not answer.
+    standing.answers = IsHungAppWindow(window) == FALSE;
+    return standing;
+}
+
+}  // namespace
+
+// The window FindWindow gives, unless another one of the class has a better
+// standing; among equals the one found first stays.
+WindowId Win32ClientPlatform::findWindow(std::u16string_view className) {
+    const std::wstring name(className.begin(), className.end());
+    HWND best = FindWindowW(name.c_str(), nullptr);
+    if (!best) return 0;
+    const std::optional<std::uint32_t> ours = integrityOfProcess(GetCurrentProcess());
+    Standing bestStanding = standingOf(best, ours);
+    HWND window = best;
+    for (int looked = 1; looked < kMaxWindowsLookedAt && bestStanding < kBestStanding; ++looked) {
+        // The next top-level window of the class below this one; null at the
+        // end, and when this one was destroyed meanwhile.
+        window = FindWindowExW(nullptr, window, name.c_str(), nullptr);
+        if (!window) break;
+        const Standing standing = standingOf(window, ours);
+        if (standing > bestStanding) {
+            best = window;
+            bestStanding = standing;
+        }
+    }
+    return toWindowId(best);
 }
 
 // ---------------------------------------------------------------- the input line, read from outside
